add_local_addr finds an address's existing slot with a loop in its own body that sets a preset index and breaks. This buries the rule that removed addresses regain their slot. Make that lookup read as one clear step, with slot choice and results unchanged.

After the address family check, add_local_addr sets idx to -1, walks the slots by number, overwrites idx when compare_sockaddr_storage_noport matches, and breaks. Only then come the two tests that decide anything: whether the slot found is already in use, and whether no slot was found at all. A reader has to run the loop mentally to learn that idx means "the slot that already holds this address, or -1". The one surprising property, that the loop ignores in_use and so matches freed slots too, is explained only in comments outside the function, away from the loop.

I want the search in a small static function that returns the index on the first match and -1 after the last slot. The preset value, the assignment and the break then disappear, and idx is initialised once with its final meaning. std::find_if would also work, but it yields a pointer that I would have to turn back into an index, because the tests that follow compare idx with 0. A plain loop with an early return is shorter. The remark about freed slots moves next to the search, and the comment on add_local_addr keeps only what matters to its callers.

Take an address whose slot 3 was freed earlier. At present idx goes from -1 to 3 and the loop breaks. Slot 3 is not in use, so the function does not return early, and idx < 0 is false, so the address goes back to slot 3. With the new function the call returns 3 and the same path follows. For an address that no slot holds, both forms compare all LOCAL_ADDR_SLOTS entries and give -1, which leads into the idx < 0 branch.

The scan order must stay ascending so that the lowest matching index still wins, and the search must not start filtering on in_use, or a returning address would lose its old slot. The call also has to stay after the null and AF_INET check, because the comparison receives addr directly. The signature and return values of add_local_addr do not change, so its callers need nothing. A test should pin down that an address that is added, removed and added again with a different port lands on its earlier index, and that adding an address already in use returns 0.

@@ -123,22 +123,23 @@
     return -1;
 }
 
+// The first slot that holds this address, port ignored, or -1. Free slots are searched too, so a
+// removed address is found at its old index.
+static int slot_with_addr(const local_addr_table *table, const struct sockaddr_storage *addr) {
+    for (int i = 0; i < LOCAL_ADDR_SLOTS; i++)
+        if (compare_sockaddr_storage_noport(&table->slots[i].addr, addr)) return i;
+    return -1;
+}
+
 // Returns 0 for a null or non-IPv4 address, one already in use, or one stored; -1 when no slot is
-// free. The search by address, port ignored, covers free slots too, so a removed address comes
-// back to its old index without moving the cursor.
+// free. An address removed earlier goes back to its old slot, wherever the cursor stands.
 int add_local_addr(local_addr_table *table, const char *ifname,
                    const struct sockaddr_storage *addr) {
     if (!addr || addr->ss_family != AF_INET) {
         LA_LOG(MPQ_LOG_INFO, "Unsupported address family");
         return 0;
     }
-    int idx = -1;
-    for (int i = 0; i < LOCAL_ADDR_SLOTS; i++) {
-        if (compare_sockaddr_storage_noport(&table->slots[i].addr, addr)) {
-            idx = i;
-            break;
-        }
-    }
+    int idx = slot_with_addr(table, addr);
     // An address already in use keeps its slot and its old interface name.
     if (idx >= 0 && table->slots[idx].in_use) return 0;
     if (idx < 0) {
